When a maintenance window misbehaves, the code that switches it between browsing and editing leaves no trace. A button index with no description is silently ignored. A command can run although its button is disabled in that state. Editing can begin with an empty key, and leaving can throw away an unsaved entry, all without a word.

Please make these situations diagnosable from the application log, together with state changes, the command run, what Nuevo clears and what Cancelar does. Routine detail should stay quiet by default, field contents must not be logged, and the windows must behave as they do now.

The functions that decide what a maintenance window does with a command are silent today. PonerEstado overwrites enEdicion_ without saying what it was, cmdMenu_Click dispatches on config_.botones[Index].accion without saying which action it chose, and Cancelar clears and reloads according to two configuration flags. When a window ends up in the wrong state, someone has to attach a debugger to learn which of these steps ran and in what order.

The clearest gap is the range check at the top of cmdMenu_Click. An Index below zero, or one at or past config_.botones.size(), returns immediately and leaves nothing behind. That is easy to reach by accident, because IndiceDe answers -1 when a window has no button for an action, and the products window passes the result of IndiceDe(AccionMant::Nuevo) straight to cmdMenu_Click. If that button ever left its configuration, the call would simply do nothing.

Take a window with eight entries in config_.botones and a call with Index -1. Under the present lines the function returns and the log is empty. With the new lines it still returns without running anything, but a warning gives the window's objectName, the index -1 and the count 8. Index 8 takes the same path, while index 7 is still valid and reaches the switch.

A second case is a command that runs although its button is disabled. The header states that cmdMenu_Click runs the command whatever the state of the buttons, so this is permitted and must not be refused. It is still worth knowing about, because a person cannot do it with the mouse. I compare enEdicion_ with the button's own enEdicion or enNavegacion flag and write an informational message when that flag is false. For Nuevo built by BotonMant::De, a call during editing finds enEdicion false, so the message appears and Nuevo() then runs exactly as before.

PonerEstado has a precondition that exists only as a comment: config_.botones needs at least as many entries as cmdMenu_. If it has fewer, the loop indexes past the end of the list, which is an assertion at best and undefined behaviour at worst. I report the two sizes as critical just before the loop. I considered stopping the loop at the shorter size, but that would leave some buttons in a stale state and hide a programming error, which is a different decision from making the error diagnosable. The message therefore explains the failure but does not prevent it.

For the mechanism I choose a QLoggingCategory local to this file instead of plain qDebug calls. Every maintenance window shares this code, so a line for each click and each state change would be noise in normal use. The category has QtInfoMsg as its default threshold: warnings, critical messages and informational notes appear, while the step-by-step debug messages stay off until somebody enables the category through Qt's logging rules. It sits in an anonymous namespace, so no other file has to declare it and its name cannot clash at link time.

The messages need a readable action name. The caption looks tempting, but the header says that a window with disenoPropio takes its button texts from its form, so the caption in the configuration may well be empty there. AccionMant is a plain enum class without Qt's meta-object registration, so QDebug cannot print its name either. A small switch over the nine enumerators solves both problems, and because it has no default label, a compiler with the usual warnings points out an enumerator added later. For the state I print enEdicion or enNavegacion, the same words as the button flags, so a message can be searched for in the source.

To identify the window I use objectName() and not config_.nombre, for a similar reason: a form-designed window gets its name from the form. One consequence is that a PonerEstado call made while the window is still being built may print an empty name if the name has not been set yet. That affects only the text of the message, so I accept it.

What must not reach the log is the content of the fields. CampoMant has an oculto flag for text shown as asterisks, so some of these boxes probably hold passwords. The messages carry window names, action names, indexes, flags and counts. The search text inside seleccion_ is something a person typed too, so only its tipo is written, as a number. For Editar I look at whether the key is empty and never print its value.

The Editar check matters because an empty key means that the next save inserts. Somebody who presses Editar with no record shown therefore starts what is really a new record, and that looks puzzling afterwards. The informational message is limited to windows where campo0EsClave is true, and it first makes sure that txtFields_ is not empty. PonerEstado(true, false) and EnfocarPrimerCampo() still follow in either case.

Nuevo needs a counter, since what it clears depends on two flags. With three fields, campo0EsClave true and nuevoVaciaCampos false, only field 0 is cleared, now as before, and the debug message says 1 of 3. With both flags false nothing is cleared and the message says 0 of 3, which explains a new record that starts with the previous one's text. In Cancelar I write the state and both flags before anything is touched. After RecargarLista I write whether rs_ is open and its RecordCount(), because RecordCount() alone gives 0 both for a closed record set and for a search without matches.

Atras takes the most care, because close() begins the destruction of the window. The note about an unsaved entry is therefore written before the call, while enEdicion_ is certainly valid. Afterwards I touch the object only when close() returns false, which means that the close event was refused and the window is still alive. After a successful close nothing more is read. The note says that unsaved data is lost on closing, which remains true as a statement even if the close is then refused.

A test should pin down the out-of-range call: for Index -1 and for Index equal to the number of entries, exactly one warning from this category and an unchanged EnEdicion(). It should also check that running Nuevo while already editing produces the informational message and still leaves the window editing, and that Atras does so only when an entry is open. One more useful check is to type a distinctive text into a field, enable debug output, cancel, and confirm that no captured message contains that text. Existing tests that drive cmdMenu_Click should see the same results, because no branch changes which command runs or in what order.

@@ -8,9 +8,47 @@
 #include "frmMantenimiento.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+// Debug messages follow each step and are off until the category is enabled; the rest are on.
+// Messages give names, flags and counts, never the text of a field, which may be a password.
+Q_LOGGING_CATEGORY(lcEstados, "mantenimiento.estados", QtInfoMsg)
+
+// The action's name for the log; the caption may be left to the window's own form.
+const char* NombreAccion(AccionMant accion) {
+    switch (accion) {
+    case AccionMant::Nuevo:
+        return "Nuevo";
+    case AccionMant::Editar:
+        return "Editar";
+    case AccionMant::Guardar:
+        return "Guardar";
+    case AccionMant::Imprimir:
+        return "Imprimir";
+    case AccionMant::Buscar:
+        return "Buscar";
+    case AccionMant::Actualizar:
+        return "Actualizar";
+    case AccionMant::Cancelar:
+        return "Cancelar";
+    case AccionMant::Atras:
+        return "Atras";
+    case AccionMant::Eliminar:
+        return "Eliminar";
+    }
+    return "?";
+}
+
+// The state, named as the button flag that applies in it.
+const char* NombreEstado(bool edicion) {
+    return edicion ? "enEdicion" : "enNavegacion";
+}
+} // namespace
 
 BotonMant BotonMant::De(const QString& caption, AccionMant accion, const QString& tooltip) {
     BotonMant b{caption, accion, tooltip};
@@ -41,9 +79,14 @@
 }
 
 void frmMantenimiento::PonerEstado(bool edicion, bool alCrear) {
+    qCDebug(lcEstados) << objectName() << "pasa de" << NombreEstado(enEdicion_) << "a"
+                       << NombreEstado(edicion) << "alCrear:" << alCrear;
     enEdicion_ = edicion;
     // Buttons and their descriptions are paired by position, so config_.botones needs at least as
     // many entries as cmdMenu_, in the same order.
+    if (config_.botones.size() < cmdMenu_.size())
+        qCCritical(lcEstados) << objectName() << "tiene" << cmdMenu_.size() << "botones y solo"
+                              << config_.botones.size() << "descripciones";
     for (int i = 0; i < cmdMenu_.size(); ++i)
         cmdMenu_[i]->setEnabled(edicion ? config_.botones[i].enEdicion
                                         : config_.botones[i].enNavegacion);
@@ -63,10 +106,20 @@
 }
 
 void frmMantenimiento::cmdMenu_Click(int Index) {
-    // An index outside config_.botones is ignored.
-    if (Index < 0 || Index >= config_.botones.size())
+    // An index outside config_.botones runs nothing; IndiceDe gives -1 for a missing button.
+    if (Index < 0 || Index >= config_.botones.size()) {
+        qCWarning(lcEstados) << objectName() << "no tiene el boton" << Index << "de un total de"
+                             << config_.botones.size();
         return;
-    switch (config_.botones[Index].accion) {
+    }
+    const BotonMant& boton = config_.botones.at(Index);
+    qCDebug(lcEstados) << objectName() << "ejecuta" << NombreAccion(boton.accion) << "con el boton"
+                       << Index << "en el estado" << NombreEstado(enEdicion_);
+    // Allowed, but nobody can do it by clicking.
+    if (!(enEdicion_ ? boton.enEdicion : boton.enNavegacion))
+        qCInfo(lcEstados) << objectName() << "ejecuta" << NombreAccion(boton.accion)
+                          << "aunque su boton tiene en false" << NombreEstado(enEdicion_);
+    switch (boton.accion) {
     case AccionMant::Nuevo:
         Nuevo();
         break;
@@ -98,9 +151,15 @@
 }
 
 void frmMantenimiento::Nuevo() {
-    for (int i = 0; i < txtFields_.size(); ++i)
-        if ((i == 0 && config_.campo0EsClave) || config_.nuevoVaciaCampos)
+    int vaciados = 0;
+    for (int i = 0; i < txtFields_.size(); ++i) {
+        if ((i == 0 && config_.campo0EsClave) || config_.nuevoVaciaCampos) {
             txtFields_[i]->clear();
+            ++vaciados;
+        }
+    }
+    qCDebug(lcEstados) << objectName() << "Nuevo vacia" << vaciados << "de" << txtFields_.size()
+                       << "campos";
     PonerEstado(true, true);
     EnfocarPrimerCampo();
 }
@@ -115,21 +174,35 @@
 }
 
 void frmMantenimiento::Editar() {
+    // With an empty key the next save inserts a record instead of changing one.
+    if (config_.campo0EsClave && !txtFields_.isEmpty() && txtFields_[0]->text().isEmpty())
+        qCInfo(lcEstados) << objectName() << "Editar con la clave vacia: al guardar se inserta";
     PonerEstado(true, false);
     EnfocarPrimerCampo();
 }
 
 void frmMantenimiento::Cancelar() {
+    qCDebug(lcEstados) << objectName() << "Cancelar en el estado" << NombreEstado(enEdicion_)
+                       << "cancelarVaciaCampos:" << config_.cancelarVaciaCampos
+                       << "cancelarRecarga:" << config_.cancelarRecarga;
     if (config_.cancelarVaciaCampos)
         for (QLineEdit* t : txtFields_)
             t->clear();
     // Reloads with the same selection, and RecargarLista then reselects the row whose key is in
     // field 0.
-    if (config_.cancelarRecarga)
+    if (config_.cancelarRecarga) {
         RecargarLista(seleccion_);
+        qCDebug(lcEstados) << objectName() << "lista recargada, abierta:" << rs_.Abierto()
+                           << "registros:" << rs_.RecordCount()
+                           << "tipo de seleccion:" << static_cast<int>(seleccion_.tipo);
+    }
     PonerEstado(false);
 }
 
 void frmMantenimiento::Atras() {
-    close();
-}
+    if (enEdicion_)
+        qCInfo(lcEstados) << objectName() << "Atras en edicion: lo no guardado se pierde al cerrar";
+    // Only a window that refused to close is used afterwards; a closed one is being deleted.
+    if (!close())
+        qCWarning(lcEstados) << objectName() << "no se ha cerrado con Atras";
+}
